In a statistics run, the log should show when each section step happens against its planned start, when the end of the demo is reached, and which parts have no scene after loading. The timeline passes over all this silently today, so late sections and black pictures are hard to explain.

When advance_sections steps over a start time, it raises section_index, counts the step and resets the model animations, but it records nothing. A section that begins late because a frame was slow looks the same afterwards as one that began on time. The loading loop is equally quiet: it calls part_init and end_part_memory and moves on, whether or not the part ended up with a scene. A part without a scene is drawn black, so someone looking at a black section has to work out from the code whether that is expected.

log_message is the right channel, because it writes only in statistics runs and leaves ordinary runs alone. It also puts every line on disk before it returns, so I want a line per section step and not per frame. The step itself is the place for this, since the planned start and the demo time t are both at hand there. For parts, I check part_scene once after set-up; a check at drawing time would repeat the same message every frame. I do not report load durations, because the first call of timer_seconds starts the demo clock, and calling it during loading would shift the demo's time.

With section_start[3] at 60.0 and a frame at t = 60.02, the present code steps to section 3 without a trace. The new code logs "Section 3: starts at 60.000 s, reached at 60.020 s". If one call crosses several starts, each step gets its own line with the same t. The index can also reach SECTION_COUNT, which is the end time and not a section, so that step gets its own wording: an end at 300.0 reached at t = 300.01 gives "End of the demo: planned at 300.000 s, reached at 300.010 s".

Fast forward also calls advance_sections, so a run that starts in the middle probably logs the sections it passes on the way, with the times of those undrawn frames. I accept that, because those steps really happen. The returned step count and the order of the resets stay as they are, so the existing checks on advance_sections should hold. A test should pin down one line per step in a statistics run, the separate wording at the end time, and one line for each part whose part_scene is null.

@@ -55,6 +55,11 @@
         begin_part_memory(part);
         part_init(part);
         end_part_memory();
+        if (!part_scene(part)) {
+            char note[96];
+            std::snprintf(note, sizeof note, "Part %d (%s) has no scene: it draws black", part, demo_parts[part - 1].name);
+            log_message(note);
+        }
     }
     // The noise of section 13 must be loaded while the archive is open;
     // like every other texture, a missing one stops the demo here.
@@ -90,6 +95,18 @@
     if (index == SECTION_NOISE) seed_random_stream(RANDOM_NOISE);
 }
 
+// One log line per step: the planned start and the demo time that stepped
+// over it. The entry after the last section is the end of the demo.
+static void log_section_step(int index, float t)
+{
+    char line[96];
+    if (index < SECTION_COUNT)
+        std::snprintf(line, sizeof line, "Section %d: starts at %.3f s, reached at %.3f s", index, section_start[index], t);
+    else
+        std::snprintf(line, sizeof line, "End of the demo: planned at %.3f s, reached at %.3f s", section_start[index], t);
+    log_message(line);
+}
+
 int advance_sections(float t)
 {
     int steps = 0;
@@ -97,6 +114,7 @@
     while (section_index < last && t >= section_start[section_index + 1]) {
         ++section_index;
         ++steps;
+        log_section_step(section_index, t);
         reset_model_animations();
         start_section(section_index);
         if (section_index == SECTION_WAVE) {
